The tig object tests claim more than they check. The damage test tries a single stacked count and only a power-up that ends before the object strikes, so a wrong count or a power-up gained late goes unnoticed. The gliding shot is said to hit nothing, and the strong orb to stop after its third hit, yet neither hit count is compared. The vanishing test never puts the opponent in the hit or held state. Please cover these cases, try a spent gliding shot in later passes too, and keep every existing expectation.

The damage test enters the weak burst with POWER_UP_FREE and a count of 4 in both of its cases. The only thing that varies is still_powered, which decides whether the mode is switched off just before the object's first frame. That gives 1440 and 1200, which shows that the object does not simply reuse the mode latched at entry.

It leaves much of the rule open, though. The header gives the damage as (count + 20) x base / 20 in the free mode and the base otherwise, with an object reading tig's mode as it is now. A version that always multiplied by 24/20 in the free mode would satisfy both present cases. So would one that demanded the free mode both at entry and at the first frame.

I therefore describe each case by two power-ups, one for the entry and one for the object's first frame, each with a mode and a count. With the base of 1200, a count of 0 gives 1200, 4 gives 1440, 5 gives 1500 and the full stack of 10 gives 1800. The count of 5 is reached after an entry with 4, so a count remembered from entry would produce 1440 and fail.

The opposite direction matters as well. One case enters in POWER_UP_NONE and is in the free mode with a count of 4 when the object starts, and it must give 1440. Another moves from the free mode to POWER_UP_AFTER, which must fall back to 1200 even though the count byte still holds 4. The old case that ends in POWER_UP_NONE stays, also with the count left at 4.

Setting a power-up touches several fields together, so a small fixture helper does it for both moments. It gives the free mode 1000 frames, as the test already does, and every other mode 0xffff, the value the record uses for none. For POWER_UP_AFTER it also fills power_up_end_frames, so that the second phase has time to run. I leave that field alone in the other modes, because the round set-up owns it and the present test never touches it.

The entry assertion has to follow the table. Today it compares entry_power_up with POWER_UP_FREE for all cases, and with an unpowered entry it must compare with the mode the case asked for. This is as strict as before for the old cases and gives the late power-up its meaning: without it, I could not tell that the burst really was entered unpowered.

The second weakness sits in Lifetime. It returns the frames and hands the hits back through a pointer, so a caller can supply a variable and forget about it. The gliding shot test does just that: its comment says the shot hits nothing, it passes &hits, and it compares only the 546 frames. Returning both numbers in one small struct makes them equally easy to check, and the test can then expect 0 hits.

The strong orb test has a related gap. Its second half steps the fight by hand until hits_left reaches 0, then counts the frames until the orb is gone. No life drop is counted there, although the test's name speaks of a third hit. If the orb declared two hits instead of three, hits_left would still reach 0 and the remaining frames could still match.

Both hand-written loops there step and count frames as Lifetime does, the first with a different stopping condition. I move the stepping into one helper that takes the condition, and Lifetime becomes that helper with the condition that the object still exists. The first stretch keeps its condition on type and hits_left and its limit of 400 frames. The second one uses Lifetime, whose limit is 800, but the exact comparison with pass_left + 3 still catches an orb that lingers.

I compare the sum of hits over both stretches with 3, rather than only those of the first. That also catches a hit landing after the orb is spent, and it does not depend on whether life falls in the very frame in which hits_left does. The value pass_left must still be computed between the two stretches, because it reads the orb's step counters at the moment the third hit is spent.

For the clash on the gliding shot, the present check clears hits_left after 10 frames, which is still inside the first pass. The passes end at ages 11 + 9p, so age 10 is the last but one frame of pass 0. I repeat the check at 19 and 370, the same point in passes 1 and 40, where the shot has already looped. All three ages lie well below 540, so an end there cannot be confused with the end by age.

Each of those runs first asserts that the shot is still alive. At present, if the shot had vanished on its own before the clash, the final comparison with nullptr would pass for the wrong reason. I also fetch the object from the table after the wait, so the write to hits_left certainly reaches a live shot of that kind.

The vanishing test puts only F0 in STATE_HIT_STUN or STATE_HELD_BY_OPPONENT. An orb that vanished whenever either fighter was in one of those states would pass it. I make the side part of the case and run both states on F1 as well, for every kind from TIG_OBJ_BURST_WEAK to TIG_OBJ_SUPER. For example, TIG_OBJ_ORB_WEAK must be gone when side 0 is in hit stun and still present when side 1 is. The strong orb already goes on to its third hit against a struck opponent, so the new expectation agrees with what the tests require today.

I considered comparing the life lost on a hit with the damage table, and checking the damage of the other objects. The first would bring in damage scaling and defence, and the second needs base values that I would have to confirm elsewhere, so I leave both out. The table of hits per object keeps its values and merely reads the count from the returned struct. What these tests should pin down is the power-up at the first frame, the hits that really land, and whose hit removes an orb.

@@ -28,45 +28,68 @@
         EXPECT_NE(o, nullptr);
         return o;
     }
-    // Frames the object of `kind` lives, the opponent's life drops meanwhile.
-    int Lifetime(int32_t kind, int* hits, int limit = 800) {
-        *hits = 0;
-        int frames = 0;
+    // A power-up mode and the count stacked on it.
+    struct PowerUp {
+        int32_t mode;
+        uint8_t count;
+    };
+    // Gives side 0 this power-up, its running phase far from the end.
+    static void SetPowerUp(const PowerUp& power_up) {
+        Fighter* f = F0();
+        f->power_up_mode = power_up.mode;
+        f->power_up_frames = (uint16_t)(power_up.mode == POWER_UP_FREE ? 1000 : 0xffff);
+        if (power_up.mode == POWER_UP_AFTER) f->power_up_end_frames = 1000;
+        f->fighter_flags[FIGHTER_FLAG_TIG] = power_up.count;
+    }
+    // Frames run, and the opponent's life drops meanwhile.
+    struct ObjectRun {
+        int frames;
+        int hits;
+    };
+    // Runs frames while `going()` holds, `limit` at most.
+    template <typename Going>
+    ObjectRun RunWhile(Going going, int limit) {
+        ObjectRun run = {0, 0};
         uint16_t life = F1()->life;
-        while (FirstObject(kind) != nullptr && frames < limit) {
+        while (run.frames < limit && going()) {
             Hold(0);
-            ++frames;
-            if (F1()->life != life) ++*hits;
+            ++run.frames;
+            if (F1()->life != life) ++run.hits;
             life = F1()->life;
         }
-        return frames;
+        return run;
+    }
+    // Runs frames until the object of `kind` is gone.
+    ObjectRun Lifetime(int32_t kind, int limit = 800) {
+        return RunWhile([kind] { return FirstObject(kind) != nullptr; }, limit);
     }
 };
 
 TEST_F(TigObjects, DamageFollowsTigsPowerUpWhenTheObjectStrikesOut) {
     struct Case {
         const char* what;
-        bool still_powered;  // when the object's first frame runs
-        uint16_t damage;
+        PowerUp entry;        // when tig enters the burst
+        PowerUp first_frame;  // when the object's first frame runs
+        uint16_t damage;      // (count + 20) x 1200 / 20 in the free mode, else 1200
     };
     const Case cases[] = {
-        {"count 4 in the free mode", true, 1440},  // (4 + 20) x 1200 / 20
-        {"the mode over before the first frame", false, 1200},
+        {"nothing stacked", {POWER_UP_FREE, 0}, {POWER_UP_FREE, 0}, 1200},
+        {"count 4 in the free mode", {POWER_UP_FREE, 4}, {POWER_UP_FREE, 4}, 1440},
+        {"the full stack", {POWER_UP_FREE, TIG_POWER_UP_STACK}, {POWER_UP_FREE, TIG_POWER_UP_STACK}, 1800},
+        {"one more stacked after the entry", {POWER_UP_FREE, 4}, {POWER_UP_FREE, 5}, 1500},
+        {"powered up only after the entry", {POWER_UP_NONE, 0}, {POWER_UP_FREE, 4}, 1440},
+        {"the mode over before the first frame", {POWER_UP_FREE, 4}, {POWER_UP_NONE, 4}, 1200},
+        {"the second phase before the first frame", {POWER_UP_FREE, 4}, {POWER_UP_AFTER, 4}, 1200},
     };
     for (const Case& c : cases) {
         Ready(6000);
         Fighter* f = F0();
-        f->power_up_mode = POWER_UP_FREE;
-        f->power_up_frames = 1000;
-        f->fighter_flags[FIGHTER_FLAG_TIG] = 4;
+        SetPowerUp(c.entry);
         Enter(TIG_BURST_WEAK);
         for (int i = 0; i < 40 && !(f->state.step == 5 && f->state.step_frame == 0); ++i) Hold(0);
         ASSERT_EQ(f->state.current, TIG_BURST_WEAK) << c.what;
-        ASSERT_EQ(f->state.entry_power_up, POWER_UP_FREE) << c.what;
-        if (!c.still_powered) {
-            f->power_up_mode = POWER_UP_NONE;
-            f->power_up_frames = 0xffff;
-        }
+        ASSERT_EQ(f->state.entry_power_up, c.entry.mode) << c.what;
+        SetPowerUp(c.first_frame);
         Hold(0);  // the burst sets the object out, which strikes out at once
         const GameObject* o = FirstObject(TIG_OBJ_BURST_WEAK);
         ASSERT_NE(o, nullptr) << c.what;
@@ -88,36 +111,29 @@
     for (const Case& c : cases) {
         Ready(3000);
         Spawn(c.kind, (int16_t)(F1()->pos_x + c.dx), (int16_t)(F1()->pos_y - c.dy));
-        int hits = 0;
-        Lifetime(c.kind, &hits);
-        EXPECT_EQ(hits, c.hits) << c.kind;
+        EXPECT_EQ(Lifetime(c.kind).hits, c.hits) << c.kind;
     }
 }
 
 TEST_F(TigObjects, TheStrongOrbStrikesNineteenPassesUnspentAndStopsAfterItsThirdHit) {
-    int hits = 0;
     Ready(6000);
     Spawn(TIG_OBJ_ORB_STRONG, F0()->pos_x, (int16_t)(F0()->pos_y - 1600));
     // Step 0, nineteen passes of steps 1..3 (171 frames), step 4.
-    EXPECT_EQ(Lifetime(TIG_OBJ_ORB_STRONG, &hits), 3 + 19 * 9 + 3);
-    EXPECT_EQ(hits, 0);
+    const ObjectRun unspent = Lifetime(TIG_OBJ_ORB_STRONG);
+    EXPECT_EQ(unspent.frames, 3 + 19 * 9 + 3);
+    EXPECT_EQ(unspent.hits, 0);
 
     Ready(3000);
-    GameObject* o = Spawn(TIG_OBJ_ORB_STRONG, F1()->pos_x, (int16_t)(F1()->pos_y - 600));
-    int frames = 0;
-    while (o->type == TIG_OBJ_ORB_STRONG && o->attack.hits_left > 0 && frames < 400) {
-        Hold(0);
-        ++frames;
-    }
+    const GameObject* o = Spawn(TIG_OBJ_ORB_STRONG, F1()->pos_x, (int16_t)(F1()->pos_y - 600));
+    const ObjectRun striking =
+        RunWhile([o] { return o->type == TIG_OBJ_ORB_STRONG && o->attack.hits_left > 0; }, 400);
     ASSERT_EQ(o->attack.hits_left, 0);
     // The pass it spent its third hit in runs out, then step 4.
     const int pass_left = 3 * 3 - (o->locals[1] - 1) * 3 - o->locals[0];
-    int after = 0;
-    while (FirstObject(TIG_OBJ_ORB_STRONG) != nullptr && after < 400) {
-        Hold(0);
-        ++after;
-    }
-    EXPECT_EQ(after, pass_left + 3);
+    const ObjectRun after = Lifetime(TIG_OBJ_ORB_STRONG);
+    EXPECT_EQ(after.frames, pass_left + 3);
+    // Three hits in its whole life: none lands once it is spent.
+    EXPECT_EQ(striking.hits + after.hits, 3);
 }
 
 TEST_F(TigObjects, TheGlidingShotLoopsUntilItsAgeReaches540) {
@@ -126,32 +142,50 @@
     // end at ages 11 + 9p; the first at or past 540 is 542 (p = 59), then
     // step 4 runs to age 545: 546 frames.
     Spawn(TIG_OBJ_ORB_EX, F0()->pos_x, (int16_t)(F0()->pos_y - 1200), -1);
-    int hits = 0;
-    EXPECT_EQ(Lifetime(TIG_OBJ_ORB_EX, &hits), 546);
+    const ObjectRun shot = Lifetime(TIG_OBJ_ORB_EX);
+    EXPECT_EQ(shot.frames, 546);
+    EXPECT_EQ(shot.hits, 0);
 
-    // A clash that spent its last hit ends it on its next frame.
-    Ready(6000);
-    GameObject* o = Spawn(TIG_OBJ_ORB_EX, F0()->pos_x, (int16_t)(F0()->pos_y - 1200), -1);
-    Hold(0, 10);
-    o->attack.hits_left = 0;
-    Hold(0);
-    EXPECT_EQ(FirstObject(TIG_OBJ_ORB_EX), nullptr);
+    // A clash that spent its last hit ends it on its next frame, in the first
+    // pass and at the same point of passes 1 and 40.
+    for (const int age : {10, 10 + 9, 10 + 40 * 9}) {
+        Ready(6000);
+        Spawn(TIG_OBJ_ORB_EX, F0()->pos_x, (int16_t)(F0()->pos_y - 1200), -1);
+        Hold(0, age);
+        GameObject* o = FirstObject(TIG_OBJ_ORB_EX);
+        ASSERT_NE(o, nullptr) << age;
+        o->attack.hits_left = 0;
+        Hold(0);
+        EXPECT_EQ(FirstObject(TIG_OBJ_ORB_EX), nullptr) << age;
+    }
 }
 
 TEST_F(TigObjects, OnlyTheOrbsVanishWhenTigIsHitOrHeld) {
-    for (const int32_t tig_state : {STATE_HIT_STUN, STATE_HELD_BY_OPPONENT}) {
+    struct Case {
+        int side;  // 0: the objects' owner, 1: its opponent, whose state ends none of them
+        int32_t state;
+    };
+    const Case cases[] = {
+        {0, STATE_HIT_STUN},
+        {0, STATE_HELD_BY_OPPONENT},
+        {1, STATE_HIT_STUN},
+        {1, STATE_HELD_BY_OPPONENT},
+    };
+    for (const Case& c : cases) {
         for (int32_t kind = TIG_OBJ_BURST_WEAK; kind <= TIG_OBJ_SUPER; ++kind) {
             Ready(6000);
             Spawn(kind, (int16_t)(F0()->pos_x - 2000), (int16_t)(F0()->pos_y - 1200), -1);
             Hold(0, 2);
             ASSERT_NE(FirstObject(kind), nullptr) << kind;
             // Put there as a hit or a grab would: nothing pending, no window open.
-            CloseActionWindows(F0()->action_windows);
-            F0()->state.current = tig_state;
-            F0()->state.pending_a = F0()->state.pending_b = 0;
+            Fighter* struck = c.side == 0 ? F0() : F1();
+            CloseActionWindows(struck->action_windows);
+            struck->state.current = c.state;
+            struck->state.pending_a = struck->state.pending_b = 0;
             Hold(0);
             const bool orb = kind == TIG_OBJ_ORB_WEAK || kind == TIG_OBJ_ORB_STRONG;
-            EXPECT_EQ(FirstObject(kind) == nullptr, orb) << kind << " in " << tig_state;
+            EXPECT_EQ(FirstObject(kind) == nullptr, orb && c.side == 0)
+                << kind << " with side " << c.side << " in " << c.state;
         }
     }
 }
